The made-up cases for the include check compare its messages and the number of files it read, but not the number of includes it resolved to files of src/. A miscount there would go unnoticed. The table also cannot describe a folder holding a file that the check should pass over, because it expects as many files read as were written. Cases should be able to state both, with coverage for allowed and forbidden includes, includes that find nothing in src/, commented lines, and files that are neither .h nor .cpp. Cases that state neither should be checked as they are today.

CheckIncludes returns three things: Problems, Files and Includes. The loop over the made-up cases compares Problems with the expected messages and Files with c.files.size(), then moves on. Includes is read into check and dropped. The header documents it as the includes of the read files that resolve to files of src/, so it has a defined meaning that these cases can hold it to.

The count matters because the project's own test takes an Includes above zero as the sign that src/ was really read. If the counter drifted, say by also counting third-party headers, that sign would lose its worth while this table stayed green. The first case shows the gap. Its four files hold four quoted includes, one in Game/Domain/Rules.h, two in Game/Board.h and one in Game/Board.cpp, and all of them name files of the case. With the present lines an Includes of 0 or 40 passes as long as Problems is empty and Files is 4. With 4 stated in the case, any other value fails.

The second gap is in the Files comparison. It assumes that whatever Write puts on disk is also read. The header says only .h and .cpp files are, but a case cannot express that. Take a folder with Shell/Menu.h, Shell/Notes.md, Platform/Rx.h and Game/Board.h. The present line expects 4 files, while the documented behaviour gives 3, so such a case would fail for the wrong reason. With an unread count of 1 in the case, the expectation becomes 4 minus 1, which is 3.

I put both numbers into IncludeCase instead of writing a separate test. The loop already writes the folder, runs the check and traces the case name, and a second test would repeat all of that with a struct that is nearly the same. Both members go at the end with default initialisers, so the existing rows compile as they stand. An unread of 0 leaves their Files expectation exactly as it is now.

The expected include count is a std::optional<int>, not an int defaulting to 0. Zero is a meaningful expectation, as the case about commented lines shows, so it cannot also stand for "not stated". Making the number compulsory is the other option, but it would force a decision about includes written in a file that no library holds. The header does not say plainly whether those count, and that would have to be checked in the implementation first. I prefer to state the count only where the documented meaning settles it.

One new case mixes the kinds of include in a single file. Shell/Menu.h includes vector, fmt/format.h, Item.h beside it, Platform/Rx.h and Game/Board.h. The first two name no file of src/ and must not count. The other three resolve, so the count is 3, even though Game/Board.h is also reported as leaving the graph. This pins down that a forbidden include is counted as well as reported, and that resolution beside the including file counts like resolution from src/.

Another case includes Game/Gone.h, which does not exist although Game is a library's folder with a file in it. A checker that judged by the folder name alone would report Shell -> Game. The documented rule asks for an actual file, so I expect no problem and a count of 0. In the case with Notes.md, the text of that file is a forbidden include on purpose. If it were read, the message list, the file count and the include count would each go wrong, where the include in Shell/Menu.h alone gives 1.

The commented-lines case gets an explicit 0, so that a commented include, a #define or an #import that slipped into the count would show up even without a message. Beyond that, the change needs the optional header and a wider comment on the Files comparison, since files of another kind are now the exception to it. The checker itself needs no change, because every new expectation follows from what its header promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -172,6 +173,11 @@
     // The expected messages in order. They name files as "src/..." although the folder on disk has
     // another name.
     std::vector<std::string> problems;
+    // How many includes lead to a file of src/, whether the graph allows them or not. Left out
+    // where the case is about the messages alone; 0 is an expectation like any other.
+    std::optional<int> includes = std::nullopt;
+    // How many of the files are neither .h nor .cpp, so that the check must pass over them.
+    int unread = 0;
 };
 
 TEST_F(LibraryGraphIncludesTest, NamesTheFileTheIncludeAndBothLibrariesOfEveryIncludeThatLeavesTheGraph) {
@@ -187,7 +193,8 @@
           {"Game/Domain/Rules.h", "#include \"Platform/Rx.h\"\n"},
           {"Game/Board.h", "#include \"Game/Domain/Rules.h\"\n#include \"Platform/Rx.h\"\n"},
           {"Game/Board.cpp", "#include \"Game/Board.h\"\n"}},
-         {}},
+         {},
+         4},
         {"a lower library includes a higher one",
          {{"Shell/Pager.h", "#pragma once\n#include <vector>\n  #  include \"Game/Touch.h\"  // the pager's touches\n"},
           {"Game/Touch.h", ""}},
@@ -218,14 +225,43 @@
         {"commented lines and other directives are no includes",
          {{"Shell/Menu.h", "// #include \"Game/Board.h\"\n#define X \"Game/Board.h\"\n#import \"Game/Board.h\"\n"},
           {"Game/Board.h", ""}},
-         {}},
+         {},
+         0},
+        // The first two includes name no file of src/; the last one counts although it is reported.
+        {"an include counts when it leads to a file of src/, allowed or not",
+         {{"Shell/Menu.h",
+           "#include <vector>\n#include \"fmt/format.h\"\n"
+           "#include \"Item.h\"\n#include \"Platform/Rx.h\"\n#include \"Game/Board.h\"\n"},
+          {"Shell/Item.h", ""},
+          {"Platform/Rx.h", ""},
+          {"Game/Board.h", ""}},
+         {"src/Shell/Menu.h includes \"Game/Board.h\": Shell -> Game, a library Shell does not stand on"},
+         3},
+        {"a missing file is not the graph's, though a library has its folder",
+         {{"Shell/Menu.h", "#include \"Game/Gone.h\"\n"}, {"Game/Board.h", ""}},
+         {},
+         0},
+        // Read as a source, the notes would add a file, an include and a problem.
+        {"files other than .h and .cpp are not read",
+         {{"Shell/Menu.h", "#include \"Platform/Rx.h\"\n"},
+          {"Shell/Notes.md", "#include \"Game/Board.h\"\n"},
+          {"Platform/Rx.h", ""},
+          {"Game/Board.h", ""}},
+         {},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto check = CheckIncludes(graph, Write(c.files));
         EXPECT_THAT(check.Problems, ElementsAreArray(c.problems));
-        // Files without includes and files that no library holds are counted too.
-        EXPECT_EQ(check.Files, static_cast<int>(c.files.size()));
+        // Files without includes and files that no library holds are counted too; files of another
+        // kind than .h and .cpp are not.
+        EXPECT_EQ(check.Files, static_cast<int>(c.files.size()) - c.unread);
+        // The project's own test takes a count above zero as the sign that src/ was read.
+        if (c.includes) {
+            EXPECT_EQ(check.Includes, *c.includes);
+        }
     }
 }
 
